The confirmation stages of the command panel are chosen by one long run of tests in `confirmation_stages`. Which pending commands a stage serves, which button it needs, and whether an unanswered click goes on to the output and check stages are all buried in how each test is written, and the header comment describes only part of it. Adding or reviewing a command there is error-prone. Please restructure the selection so that these three facts are stated explicitly for each command's stage, in one readable place. Every click must keep the result it has today.

`confirmation_stages` reads `pending_command` once into `p` and then runs through a sequence of `if` statements. Each statement carries three separate facts: the codes a stage serves, the button it wants if it wants a particular one, and what happens when the stage answers `Flow::NotTaken`. The first two facts can be read from the condition. The third is visible only in the shape of the statement.

That third fact is where a mistake is easy to make. Most stages are written as `return some_stage(index)`, so a `NotTaken` from them leaves the function at once and the output and check stages are never tried. Three of them, `stored_points_stage`, `creation_stage` and `process_stage`, store the result in `f` and return only when it is not `NotTaken`, so an unanswered click goes on. Someone who adds a command by copying the nearest line chooses one of these behaviours without noticing that there is a choice.

The comment at the top of the file does not help. It says that the first stage whose test holds takes the click, and this is not true for those three stages. Their test can hold while the click still reaches `output_stage`. The comment has to describe what really happens once the selection is restructured.

I want the three facts as data. A small struct, `CommandStage`, holds the codes, the function to run, the button (0 meaning any button) and a `falls_through` flag. One table, `kCommandStages`, has a row for each stage, in the same order as the present tests. Designated initializers let a row mention the button or the flag only where it differs from the default, so the three rows needing button 15 and the three rows that go on stand out. The headers already use `std::type_identity_t`, which is C++20, so the language version allows this.

A `switch` on `p` is the obvious alternative, and I decide against it. The tests cover 30 codes, so it would need 30 case labels. The button conditions would still sit inside the cases, and the difference between returning and going on would again be expressed by control flow, which is the very thing I want to make explicit. A `switch` also refuses to compile if two codes share a value, whereas an ordered table simply tries the earlier row first, exactly as the present tests do.

The table needs every stage to have the same signature, a `Flow` function taking `int16_t&`. Most of them already do. `end_pick_command` takes a page as well, so two one-line functions supply it: `normals_stage` with page 10 and `surface_pick_stage` with page 1. `point_pick_stage` takes a flag that decides whether `edge_point_count` is restored from `edge_point_count_saved`. I drop the flag and let `curve_points_stage` do the restoring before it calls `point_pick_stage`. The restoration then happens slightly earlier than now, but only plain assignments to `command_panel_active` and `picked_point_count` stood before it, and the form is still hidden afterwards, so nothing can observe the difference.

Take `pending_command` equal to `cmd::kPointsOnCurve`, button 15 and `edge_point_count_saved` at 3. Today the test with `index == 15` holds, `point_pick_stage(index, true)` sets `edge_point_count` to 3, and page 2 is requested. With the table, the row for that code matches button 15, `curve_points_stage` sets the count to 3, and the same page 2 is requested. With button 14 neither form matches: today the remaining tests fail and the click reaches `output_stage`, and with the table the row is skipped, no other row names the code, and `output_stage` is tried just the same.

The other case worth following is a stage that declines. If `process_stage` answers `NotTaken` under `cmd::kProcesses`, the present code carries on to `output_stage`. The row for that stage has `falls_through` set, so the loop continues, finds no further match and reaches `output_stage` too. If `chain_stage` answers `NotTaken` under `cmd::kChain`, the present code returns `NotTaken` directly, and the loop also returns it because the flag is false. Whether `chain_stage` ever gives that answer would have to be checked, but the table keeps the behaviour either way.

Two details of the loop matter for keeping results unchanged. `p` is still read once before any stage runs, so a stage that declines after altering `pending_command` does not redirect the rest of the selection. The button is compared with the current `index`, which is what the present conditions do. Each row's code list is a `std::initializer_list<int>` inside an array at namespace scope, so the underlying arrays live as long as the table and the lists never dangle.

The last three stages, `output_stage`, `check_stages` and `unconfirmed_check_stage`, stay as ordinary statements after the loop. They do not depend on `p` in this function, so rows for them would need a special code meaning any command, which would complicate the struct for no gain. The order between them is already plain to read.

Outside this function nothing has to change. The panel's click handler calls `confirmation_stages(index)` when the flow is still `NotTaken`, and the signature and the meaning of the result remain as they are. The new helpers and the table live in the unnamed namespace, so they add no names for other files. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the code lists.

A test should pin the selection rather than the stages. For `cmd::kNormals`, `cmd::kPoints` and `cmd::kPointsOnCurve` it should check that button 15 ends the command with pages 10, 2 and 2, and that only the last of these restores `edge_point_count`. For `cmd::kAffectedSegments` and `cmd::kSurfacePoints` it should check that two different buttons both lead to page 1. A click that `process_stage` declines should give the same flow as calling the output and check stages in order, which guards the `falls_through` flag.

@@ -1,6 +1,10 @@
 // The confirmation stages of the command panel, tried in a fixed order on
-// pending_command: the first whose test holds takes the click and either
+// pending_command: first the stages of particular commands, from one table,
+// then the output and check stages. The stage that takes the click either
 // ends it or returns the panel to a page.
+#include <algorithm>
+#include <initializer_list>
+
 #include <QPushButton>
 
 #include "forms/forms.h"
@@ -26,6 +30,17 @@
 
 namespace {
 
+// The stage of particular commands: it runs when the pending command is one
+// of `codes` and the clicked button is `button`.
+struct CommandStage {
+  std::initializer_list<int> codes;
+  Flow (*run)(int16_t&);
+  int button = 0;  // 0: any button
+  // Whether a click that `run` leaves NotTaken goes on to the later stages;
+  // otherwise NotTaken is the answer of all the stages.
+  bool falls_through = false;
+};
+
 // Ends a pick command: codes and the panel flag cleared, the view redrawn.
 Flow end_pick_command(int16_t& index, int page) {
   rt::Trap t("uno_Click ");
@@ -34,6 +49,10 @@
   t([&] { frame::request_repaint(); });
   return return_to_page(index, page);
 }
+
+// Stages of the pick commands that only have to end.
+Flow normals_stage(int16_t& index) { return end_pick_command(index, 10); }
+Flow surface_pick_stage(int16_t& index) { return end_pick_command(index, 1); }
 
 // Stage of 197: the axis through three points.
 Flow axis_stage(int16_t& index) {
@@ -60,13 +79,12 @@
   return Flow::ToPage;
 }
 
-// Stages of 19 and 269: points picked with the snap toolbar.
-Flow point_pick_stage(int16_t& index, bool edge_points) {
+// Stage of points picked with the snap toolbar (19, and the end of 269).
+Flow point_pick_stage(int16_t& index) {
   rt::Trap t("uno_Click ");
   State& c = state();
   c.command_panel_active = 0;
   geometry::model().picked_point_count = 0;
-  if (edge_points) c.edge_point_count = c.edge_point_count_saved;
   t([&] { forms::Stipo().hide(); });
   c.current_command = c.pending_command = c.saved_command = 0;
   for (int i = 1; i <= 4; ++i) view::state().marker_lines[size_t(i)].shown = 0;
@@ -74,39 +92,46 @@
   return return_to_page(index, 2);
 }
 
+// Stage of 269: the edge points also get back their saved count.
+Flow curve_points_stage(int16_t& index) {
+  State& c = state();
+  c.edge_point_count = c.edge_point_count_saved;
+  return point_pick_stage(index);
+}
+
+// The stages of particular commands, in the order they are tried.
+const CommandStage kCommandStages[] = {
+    {.codes = {cmd::kSystemBy3Points}, .run = axis_stage},
+    {.codes = {cmd::kNormals}, .run = normals_stage, .button = 15},
+    {.codes = {cmd::kAffectedSegments, cmd::kSurfacePoints}, .run = surface_pick_stage},
+    {.codes = {cmd::kPoints}, .run = point_pick_stage, .button = 15},
+    {.codes = {cmd::kPointsOnCurve}, .run = curve_points_stage, .button = 15},
+    {.codes = {cmd::kStoredPointsOntoCurve}, .run = stored_points_stage, .falls_through = true},
+    {.codes = {cmd::kMinimisedCurve, cmd::kExplodeCurve, cmd::kCurveChoiceStep}, .run = curve_choice_stage},
+    {.codes = {cmd::kAssociationOriginCurve, cmd::kAssociationDestinationCurve}, .run = association_stage},
+    {.codes = {cmd::kResultsOutputEnd, cmd::kLinesThroughPoints, cmd::kCurveThroughPoints, cmd::kCurveThroughPoles},
+     .run = creation_stage, .falls_through = true},
+    {.codes = {cmd::kChain}, .run = chain_stage},
+    {.codes = {cmd::kAddPoint}, .run = add_points_stage},
+    {.codes = {cmd::kProcesses, cmd::kEditProcess, cmd::kRenameProcess, cmd::kRunProcess},
+     .run = process_stage, .falls_through = true},
+    {.codes = {cmd::kSplitWait, cmd::kSplitCurve}, .run = split_stage},
+    {.codes = {cmd::kSmoothingWait}, .run = smoothing_stage},
+    {.codes = {cmd::kRangeStart, cmd::kRangeEnd, cmd::kWholeCurve}, .run = range_stage},
+    {.codes = {cmd::kDeleteCorrectionPoints}, .run = point_deletion_stage},
+    {.codes = {cmd::kZeroLine}, .run = zero_line_stage},
+};
+
 }  // namespace
 
 Flow confirmation_stages(int16_t& index) {
-  const State& c = state();
-  const int p = c.pending_command;
-  if (p == cmd::kSystemBy3Points) return axis_stage(index);
-  if (p == cmd::kNormals && index == 15) return end_pick_command(index, 10);
-  if (p == cmd::kAffectedSegments || p == cmd::kSurfacePoints) return end_pick_command(index, 1);
-  if (p == cmd::kPoints && index == 15) return point_pick_stage(index, false);
-  if (p == cmd::kPointsOnCurve && index == 15) return point_pick_stage(index, true);
-  if (p == cmd::kStoredPointsOntoCurve) {
-    const Flow f = stored_points_stage(index);
-    if (f != Flow::NotTaken) return f;
+  const int p = state().pending_command;
+  for (const CommandStage& s : kCommandStages) {
+    if (std::find(s.codes.begin(), s.codes.end(), p) == s.codes.end()) continue;
+    if (s.button != 0 && s.button != index) continue;
+    const Flow taken = s.run(index);
+    if (taken != Flow::NotTaken || !s.falls_through) return taken;
   }
-  if (p == cmd::kMinimisedCurve || p == cmd::kExplodeCurve || p == cmd::kCurveChoiceStep)
-    return curve_choice_stage(index);
-  if (p == cmd::kAssociationOriginCurve || p == cmd::kAssociationDestinationCurve) return association_stage(index);
-  if (p == cmd::kResultsOutputEnd || p == cmd::kLinesThroughPoints || p == cmd::kCurveThroughPoints ||
-      p == cmd::kCurveThroughPoles) {
-    const Flow f = creation_stage(index);
-    if (f != Flow::NotTaken) return f;
-  }
-  if (p == cmd::kChain) return chain_stage(index);
-  if (p == cmd::kAddPoint) return add_points_stage(index);
-  if (p == cmd::kProcesses || p == cmd::kEditProcess || p == cmd::kRenameProcess || p == cmd::kRunProcess) {
-    const Flow f = process_stage(index);
-    if (f != Flow::NotTaken) return f;
-  }
-  if (p == cmd::kSplitWait || p == cmd::kSplitCurve) return split_stage(index);
-  if (p == cmd::kSmoothingWait) return smoothing_stage(index);
-  if (p == cmd::kRangeStart || p == cmd::kRangeEnd || p == cmd::kWholeCurve) return range_stage(index);
-  if (p == cmd::kDeleteCorrectionPoints) return point_deletion_stage(index);
-  if (p == cmd::kZeroLine) return zero_line_stage(index);
   const Flow f = output_stage(index);
   if (f != Flow::NotTaken) return f;
   const Flow checked = check_stages(index);
